The tests hardly check that CCompressedBuffer compresses at the level it is asked for. The clamping test only compares the buffer's own results with each other, and the one comparison with zlib's output uses level 1. A Compress that ignored its level could therefore pass. Please check the compressed bytes against zlib's own at a low, a middle, the usual and the highest level, and do the same for levels beyond either end of the range. A failure of zlib itself while it produces the expected bytes should also be reported, because the comparison means nothing then.

The level argument of Compress is documented as clamped to -1..9, and the stored data as what compress2 produces. The clamping checks compare compressedBytes(9) with compressedBytes(12), and compressedBytes(-1) with compressedBytes(-5) and with compressedBytes(Z_DEFAULT_COMPRESSION). Both sides of each comparison come from CCompressedBuffer, so these checks show that two levels are treated alike, but not that either one is treated correctly. The sliced test does hold the result against compress2, but only at level 1 and only for the overload that takes a KeepGoing.

Suppose Compress passed 1 to zlib whatever the caller asked for. Today compressedBytes(9) and compressedBytes(12) would both be level 1 output and therefore equal, the three results for negative levels would be equal too, and the sliced comparison at level 1 would match. With the new checks, a request for level 9 on the 30000-byte payload would give a stream starting 0x78 0x01, while zlib's own level 9 stream starts 0x78 0xDA. The byte comparison fails, and so does the check on the header.

The obvious source for expected bytes is ZlibOf, but it takes only a string and fixes the level at 6. It also discards the result of compress2, so a failure there would quietly return whatever length was left behind. I want a form that takes a pointer, a byte count and a level, because the payloads live in a CMemoryFile and copying them into a string would serve no purpose. The string form stays and forwards with level 6, so a call that passes only text still gets the same bytes.

Inside the new form I check for Z_OK with EXPECT_EQ. ASSERT_EQ cannot be used there, since the function returns a value. The sliced test currently asserts Z_OK on its own compress2 call. Once it uses the shared helper, a zlib failure still fails the test; the only difference is that the test carries on to its size and byte comparisons. I think that is acceptable, and it leaves one place that knows how to size the output, call zlib and cut the result.

For the levels I choose 1, 4, 6 and 9, because the zlib header sorts levels into four groups. The top two bits of the second byte are 0 for level 1, 1 for levels 2 to 5, 2 for level 6 and 3 for levels 7 to 9. The chosen levels therefore give 0x01, 0x5E, 0x9C and 0xDA as the second byte, and their outputs must differ however the payload compresses. Checking those two bits separately gives an expectation that does not come from compress2, and it makes a failure easy to read: it says which group of levels was really used.

A comparison of compressed sizes would be the other simple option, with level 9 expected to be smaller than level 1. I reject it because it depends on the payload and says nothing about the levels in between. I also leave level 0 out of the byte comparison. The layout of stored blocks can depend on how input and output room are handed to deflate, so equal bytes are probably a stricter demand there than the class needs to meet.

The clamping test gets the same treatment at both ends. Level 12 is held against zlib's bytes for 9, and level -5 against zlib's bytes for Z_DEFAULT_COMPRESSION, which is -1. The existing comparisons remain, since they state the clamping rule directly. The expected values have to use the in-range level, because compress2 refuses a level such as 12 with an error instead of clamping it.

Compress takes the bytes before the source's cursor, and FillPayload leaves the cursor at the end of what it wrote. A payload of 30000 bytes is therefore compressed whole, and the helper must be given the same count rather than GetSize, which can exceed the bytes written after the buffer has grown. That payload is also far below the 4 MiB slice size, so the new cases test the level alone, while the sliced test keeps covering the joins between slices.

@@ -58,15 +58,22 @@
     return bytes;
 }
 
-std::vector<unsigned char> ZlibOf(const std::string& text)
+// zlib's own output for n bytes at the given level, which must be one that zlib accepts.
+std::vector<unsigned char> ZlibOf(const unsigned char* data, unsigned n, int level)
 {
     // compressBound gives the worst case to allocate; compress2 then replaces length with the
     // bytes really written, and the resize cuts the rest.
-    uLongf length = compressBound(text.size());
+    uLongf length = compressBound(n);
     std::vector<unsigned char> out(length);
-    compress2(out.data(), &length, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+    EXPECT_EQ(Z_OK, compress2(out.data(), &length, data, n, level)) << "level " << level;
     out.resize(length);
     return out;
+}
+
+// The same for a text, at level 6.
+std::vector<unsigned char> ZlibOf(const std::string& text)
+{
+    return ZlibOf(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()), 6);
 }
 
 } // namespace
@@ -162,6 +169,28 @@
     EXPECT_TRUE(restored.IsEOF());
 }
 
+TEST(CCompressedBufferTest, CompressGivesZlibsBytesAtTheLevelAskedFor)
+{
+    CMemoryFile payload;
+    FillPayload(payload, 30000);
+    struct Case
+    {
+        int level;
+        int headerLevel;
+    };
+    // The top two bits of the second header byte name the group of the level: 0 for level 1, 1 for
+    // 2 to 5, 2 for 6 and 3 for 7 to 9. One level of each group makes the four outputs differ.
+    for (Case c : {Case{1, 0}, Case{4, 1}, Case{6, 2}, Case{9, 3}})
+    {
+        CCompressedBuffer compressed;
+        ASSERT_TRUE(compressed.Compress(payload, c.level)) << c.level;
+        const auto bytes = FirstBytes(compressed, static_cast<unsigned>(compressed.GetCompressedSize()));
+        ASSERT_GT(bytes.size(), 2u) << c.level;
+        EXPECT_EQ(c.headerLevel, bytes[1] >> 6) << c.level;
+        EXPECT_EQ(ZlibOf(payload.GetBuffer(), 30000, c.level), bytes) << c.level;
+    }
+}
+
 TEST(CCompressedBufferTest, LevelIsClamped)
 {
     CMemoryFile payload;
@@ -174,10 +203,13 @@
         return FirstBytes(buffer, static_cast<unsigned>(buffer.GetCompressedSize()));
     };
     EXPECT_EQ(compressedBytes(9), compressedBytes(12));
+    // Two equal results could both be wrong, so each end is also held against zlib's own bytes.
+    EXPECT_EQ(ZlibOf(payload.GetBuffer(), 30000, 9), compressedBytes(12));
     // Z_DEFAULT_COMPRESSION is -1 in zlib, so levels below it end at zlib's default, as 12 above
     // ends at 9.
     EXPECT_EQ(compressedBytes(-1), compressedBytes(-5));
     EXPECT_EQ(compressedBytes(-1), compressedBytes(Z_DEFAULT_COMPRESSION));
+    EXPECT_EQ(ZlibOf(payload.GetBuffer(), 30000, Z_DEFAULT_COMPRESSION), compressedBytes(-5));
 }
 
 TEST(CCompressedBufferTest, ReadsAHandBuiltBigEndianRecord)
@@ -338,14 +370,11 @@
     // The question comes before each slice, with the bytes done so far: slices of 4, 4 and 1 MiB
     // give 0, 4 and 8 MiB, and none follows the last.
     EXPECT_EQ((std::vector<long long>{0, 4LL << 20, 8LL << 20}), asked);
-    uLongf length = compressBound(9u << 20);
-    std::vector<unsigned char> zlib(length);
     // Same level as the sliced run, as the bytes can only be expected to match at equal settings.
-    ASSERT_EQ(Z_OK, compress2(zlib.data(), &length, payload.GetBuffer(), 9u << 20, 1));
-    zlib.resize(length);
+    const auto zlib = ZlibOf(payload.GetBuffer(), 9u << 20, 1);
     EXPECT_EQ(9 << 20, sliced.GetRawSize());
-    ASSERT_EQ(static_cast<int>(length), sliced.GetCompressedSize());
-    EXPECT_EQ(zlib, FirstBytes(sliced, static_cast<unsigned>(length)));
+    ASSERT_EQ(static_cast<int>(zlib.size()), sliced.GetCompressedSize());
+    EXPECT_EQ(zlib, FirstBytes(sliced, static_cast<unsigned>(zlib.size())));
 
     int calls = 0;
     CCompressedBuffer stopped;
